On the enterprise and television variants of the 4K switcher systems, the scroll range of the output list is too short when a video wall reaches past the switcher's last output. Displays that have no output are still taken off the output count, so the last rows may be impossible to scroll to, or the slider is treated as unneeded although the list is longer than its view. A wall should shorten the list only by those of its displays that really are outputs of the switcher. Walls that fit within the outputs must keep today's range.

The second pass works out how many rows the output list has beyond those that fit in its view. It starts from `m`, the number of outputs, and subtracts `beyondFirst`, because a wall occupies one slot in the list for all of its displays. What remains is halved, rounded up and reduced by 8 to give `o`, and the television variant then adds 2. A value of `o` below 1 takes its own branch, which is probably the one that hides the slider.

The flaw is in how `beyondFirst` is built. Each wall contributes `MainHor * MainVer - 1`, which is its full size less one, and the loop never looks at where the wall starts or how many outputs there are. That sum is right only if every display of every wall is an output of the switcher. When a wall runs past the last output, the loop subtracts displays that `m` never included.

Nothing that feeds the loop rules this out. `OrderedVideoWalls` is documented as returning walls that start at output 1 or later, span at least one output and do not overlap the wall before them. It promises no upper limit against the output count. Such a wall can probably arise when the output count is lowered after the wall was defined, or when a decoder reports a wall larger than the system it is in.

Take 40 outputs and one 2 by 2 wall that starts at output 39. Only outputs 39 and 40 belong to it, so the list should have 38 single outputs and one wall, which is 39 slots. The present lines compute `beyondFirst` as 3 and work with 37 slots, so `o` is 18 + 1 - 8 = 11. With the wall cut at the last output it counts 2 displays, 39 slots remain, and `o` is 19 + 1 - 8 = 12. The present range is therefore one row short.

A wall that lies completely past the end does more harm. With 20 outputs and a 4 by 4 wall whose `MainFirst` is 21, the present loop subtracts 15 and leaves 5 slots, so `o` is 2 + 1 - 8 = -5 and the code takes the `o < 1` branch. None of the 20 outputs is on that wall, so the list has 20 slots and `o` should be 10 - 8 = 2. The list needs scrolling and the present code decides that it does not.

I put the correction into two small functions. `DisplaysOnOutputs` answers how many displays of one wall are outputs of the switcher. It returns 0 when `MainFirst` is greater than the output count, and otherwise the smaller of the wall's size and the number of outputs from `MainFirst` to the last one. `OutputSlots` starts from `NumOutputs` and takes off the displays that each wall hides behind its first one.

The wall that starts past the end needs its own handling in `OutputSlots`. Applying `displays - 1` to a count of 0 would subtract -1 and so add a slot for a wall that is not on any output. The `displays > 0` check prevents that, and such a wall leaves the count untouched. A wall with exactly one display on the outputs subtracts 0, which is also right, because that display still needs its slot.

One alternative is to have `OrderedVideoWalls` drop walls that run past the end. I decide against it because that function also serves the output lines, so it would change which walls they show. Dropping a wall that is partly in range would also be wrong for the slider, since its displays that are outputs do share one slot. Clamping `o` afterwards is no help either, because by then the number of wrongly subtracted displays is lost.

Walls that fit keep their result. For a 2 by 2 wall at outputs 37 to 40 of 40, the outputs from `MainFirst` to the last one number 4, the minimum is 4, and 3 are subtracted as before. Since the walls do not overlap, each can be cut on its own and the subtractions can be summed safely. The rounding, the 8 rows and the television adjustment stay as they are, and so does the `Inputs_Slider` call, which depends only on `n`.

The local `m` has no further purpose once the slot count comes from `OutputSlots`, so it goes away. `std::min` needs `<algorithm>`, and I include `device/switcherrecords.h` directly because a function here now takes a `VideoWallInfo` by reference. No signature changes, so the two set-up paths that call `Setup4kSwitcherSecondPass` after the first pass compile as before. What still has to be checked is that the enterprise output lines also draw no line for a wall that starts past the last output; I expect so, as there is no output for it to stand on.

A test should fix the two examples above: the wall cut at output 40 and the wall starting at 21 of 20. It should also include a wall whose last display is exactly the last output, to guard against an off-by-one in the cut, and a wall that starts on the last output. For that last case, 20 outputs with a 2 by 2 wall at 20, `o` goes from 1 to 2. A wall well inside the range should give the same slider values as today.

@@ -2,7 +2,10 @@
 // variant, the courthouse set-up and the second pass (the scroll sliders).
 #include "gui/generated/guisetup4k.h"
 
+#include <algorithm>
+
 #include "device/csdevice.h"
+#include "device/switcherrecords.h"
 #include "gui/deviceproject.h"
 #include "gui/generated/guisetup4k_steps.h"
 
@@ -23,6 +26,17 @@
     return CString::Formatted(u"%d", value);
 }
 
+// How many of the wall's displays are outputs of a switcher with so many
+// outputs: the wall takes the outputs from MainFirst on, and what reaches
+// past the last output is not counted. 0 for a wall that starts past it.
+int DisplaysOnOutputs(const VideoWallInfo& wall, int outputs)
+{
+    if (wall.MainFirst > outputs)
+        return 0;
+    const int outputsFromFirst = outputs - wall.MainFirst + 1;
+    return std::min(wall.MainHor * wall.MainVer, outputsFromFirst);
+}
+
 // A slider set to a count: hidden below 1, else its maximum and value are
 // the count and, when asked, it is shown.
 void SetSlider(CDeviceProject& project, const CString& subPage, const CString& slider, int count, bool show)
@@ -35,6 +49,20 @@
     Write(project, subPage, slider, u"value", Decimal(count));
     if (show)
         Write(project, subPage, slider, u"visible", u"1");
+}
+
+// The slots of the output list: one for every output on no wall, and one for
+// all the displays of a wall. A wall that starts past the last output has no
+// slot and takes none away.
+int OutputSlots(const CSDevice& device)
+{
+    int slots = device.NumOutputs;
+    for (const VideoWallInfo* wall : OrderedVideoWalls(device, false)) {
+        const int displays = DisplaysOnOutputs(*wall, device.NumOutputs);
+        if (displays > 0)
+            slots -= displays - 1;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -67,7 +95,6 @@
 void Setup4kSwitcherSecondPass(CSDevice& device, CDeviceProject& project)
 {
     const int n = device.NumInputs;
-    const int m = device.NumOutputs;
     const bool nx5700 = device.DeviceType == 44;
     if (device.SpecControl == SPEC_COURTHOUSE)
         return;
@@ -81,11 +108,9 @@
         return;
     }
     SetSlider(project, kSwitcher, u"Inputs_Slider", n / 2 + n % 2 - 6, true);
-    // A wall fills one output slot for all of its displays.
-    int beyondFirst = 0;
-    for (const VideoWallInfo* wall : OrderedVideoWalls(device, false))
-        beyondFirst += wall->MainHor * wall->MainVer - 1;
-    int o = (m - beyondFirst) / 2 + (m - beyondFirst) % 2 - 8;
+    // Two slots to a row, eight rows in view.
+    const int slots = OutputSlots(device);
+    int o = slots / 2 + slots % 2 - 8;
     if (device.SpecControl == SPEC_TELEVISION)
         o += 2;
     if (o < 1) {
